Leaving out a required keyword-only argument raises no error when a call's arguments are matched; the call goes on as if the argument were there. It should fail with a TypeError naming the missing arguments, as Python does. Messages for missing positional arguments must stay the same.

ParamSpec has two independent flags, `required` and `keyword_only`, so a function table can declare a parameter that is both. The loop in `match_arguments` that looks for absent arguments tests `!p.keyword_only && p.required && !slots[i]`, so it skips such a parameter even when its slot is empty. `missing` stays empty and the function returns true. The later conversion step then probably treats the empty slot as an optional parameter and takes its default. For a Text parameter that default is `text_default`, which is null unless the table sets it, so the result could be worse than a wrong value. I still have to check whether any current entry combines the two flags. Either way, the matcher should enforce what the spec says.

I want the check here rather than in the conversion, because this loop already decides which arguments are missing and can name them all together. `missing_positional` already joins the names correctly, and only the word "positional" ties it to one kind. Passing the kind in as text, under the name `missing_arguments`, avoids a second copy of the comma and "and" logic. The wording "keyword-only" is what Python uses for its own functions.

The two kinds need separate lists, because one message cannot describe both. Python reports missing positional arguments first, so I keep that order: the keyword-only list is reported only when the positional list is empty. The loop can still start at `nargs`, since the guard at the top of `match_arguments` rejects more positional arguments than there are positional parameters, provided keyword-only parameters come last in the table, as they probably do.

Take a spec named `f` with a required positional `a` and a required keyword-only `b`. Today `f(1)` matches successfully; afterwards it raises "f() missing 1 required keyword-only argument: 'b'". A bare `f()` gives "f() missing 1 required positional argument: 'a'" both before and after. A test should pin down both messages, the plural form with two keyword-only names, and that an absent optional keyword-only parameter is still accepted.

@@ -118,9 +118,11 @@
   return false;
 }
 
-bool missing_positional(const FunctionSpec& spec, const std::vector<const char*>& names) {
-  std::string msg = full_name(spec) + " missing " + std::to_string(names.size()) +
-                    " required positional " + (names.size() == 1 ? "argument" : "arguments") + ": ";
+// `kind` is the word the message puts before "argument": "positional" or "keyword-only".
+bool missing_arguments(const FunctionSpec& spec, const char* kind,
+                       const std::vector<const char*>& names) {
+  std::string msg = full_name(spec) + " missing " + std::to_string(names.size()) + " required " +
+                    kind + (names.size() == 1 ? " argument" : " arguments") + ": ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) {
       if (names.size() > 2) msg += ',';
@@ -158,12 +160,15 @@
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k)
     if (!match_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
-  std::vector<const char*> missing;
+  std::vector<const char*> positional;
+  std::vector<const char*> keyword_only;
   for (std::size_t i = static_cast<std::size_t>(nargs); i < spec.params.size(); ++i) {
     const ParamSpec& p = spec.params[i];
-    if (!p.keyword_only && p.required && !slots[i]) missing.push_back(p.name);
-  }
-  if (!missing.empty()) return missing_positional(spec, missing);
+    if (p.required && !slots[i]) (p.keyword_only ? keyword_only : positional).push_back(p.name);
+  }
+  // As in Python, missing positional arguments are reported before keyword-only ones.
+  if (!positional.empty()) return missing_arguments(spec, "positional", positional);
+  if (!keyword_only.empty()) return missing_arguments(spec, "keyword-only", keyword_only);
   return true;
 }
 
